The local ad service's report is too coarse to explain a stuck run. It covers banners with one word, so a banner whose load found no fill reads the same as one still loading, and a second visible banner goes unnoticed. Units that are idle or loading are missing, as are the id of the ad on screen, whether a start is still outstanding, and whether any notifications are queued. The report, and so the state line and the debugger output, should give these details per unit and per banner. Existing entries keep their names and values.

Report is what a script or a person reads to find out what the local ad service is doing. The script layer puts its result into the state line under "ads", and ShowDebugger logs the same JSON. If a run waits for an advertisement that never comes, this is the first place to look, and at present it answers only part of the question.

The banner entry shows the problem best. The loop in Report computes "not loaded", "shown" or "hidden" for each banner in id order, overwrites the previous result each time, and stops only at a shown one. Its own comment admits the consequence: a hidden banner followed by one still loading reports "not loaded". The hidden banner has vanished from the report, and the reader does not learn which id the words refer to.

There is a second ambiguity under the nofill policy. When a banner load finds no fill, the closure in CreateBanner logs, invokes onLoadFailed and returns, and it leaves the banner's entry as it was, with loaded still false. Report tests only loaded, so this banner reads "not loaded" from then on, exactly like one whose load is still under way. The first will never appear and the second will, which is the distinction that somebody debugging a missing banner needs.

Full-screen units have a similar gap. The report has a "ready" entry, which by the header holds one name per format with something ready, and a "showing" object with format, placement and remaining time. A unit that is loading or idle is therefore absent, and the object for the advertisement on screen does not say which ad unit id it came from. With two rewarded units, the reader has to guess.

I want to keep the existing entries exactly as they are, because tests read them by name: the ad manager's tests compare the "banner" entry with "shown". So the detail goes into new keys next to the old ones: "units", "banners", "starting" and "pending", plus a "unit" field inside "showing". Replacing the "banner" string with an object would be tidier on paper, but it would break a comparison that is correct today.

To describe banners individually I need to know which one holds the strip. That search already exists twice, in RefreshBanner and in PressBanner, and the comment in PressBanner warns that the two have to change together. A third copy in Report would make this worse, so I move the search into one helper, DrawnBanner, which returns an iterator to the first banner in id order that is loaded and visible. RefreshBanner, PressBanner and Report all use it, and the warning is no longer needed.

The "banner" word can then be derived without a loop. If DrawnBanner finds something, it is "shown". Otherwise, if there are any banners, the last one in id order decides between "hidden" and "not loaded", and an empty map gives "none". This matches the old loop: without a drawn banner the loop never breaks, so its last iteration wins, and a last banner that is loaded cannot be visible, since it would otherwise have been found.

Only this source file should change, which shapes two decisions. UnitState and BannerUnit are private nested types of LocalAdService, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean touching the header. Templates that deduce the type from their argument avoid this, because access control applies to the name and not to the type, so UnitStateName, DrawnBanner and BannerStateName are templates.

The other decision is how to remember a load that found no fill. BannerUnit has loaded, visible and generation, and no field for failure. CreateBanner assigns generation from ++generation_, and generation_ starts at 0, so no creation ever gets 0. I can therefore set generation to 0 when the load fails and read that as "no fill". Nothing else is upset: the number exists so that the pending load can recognise its own banner, and by then that load has run. I considered erasing the entry instead, but then the id could be created again without a DestroyBanner, which is a change of behaviour that nobody needs here. The assignment has to come before onLoadFailed is invoked, so that a listener which asks for the report already sees the right word.

Take two banners, "menu" and "shop", both loaded and made visible. Today the report says "banner": "shown" and nothing else about them, although only "menu" is drawn. With the new lines "banner" is still "shown", while "banners" gives "menu" the state "shown" and "shop" the state "waiting", each with "visible" true. After HideBanner on "menu", that one becomes "hidden" and "shop" becomes "shown". Under nofill, a single banner "main" gives "not loaded" both before and after its load ends; its own entry now moves from "loading" to "no fill", and the "banner" word stays "not loaded".

For a full-screen example, take the slow policy with its default delay of 8 seconds and one interstitial unit "main" asked to load, with nothing else queued. Immediately after the request, "units" has "main" as "loading" under "interstitial" and an empty object under "rewarded", and "pending" has a count of 1 and a "nextIn" of 8. The keys in units_ have the form "interstitial/main", so Report filters by the prefix from UnitKey and strips it. This also copes with an ad unit id that contains a slash, because only the prefix is cut off. Report now depends on the format coming first, and the comment in UnitKey has to say so.

The "starting" and "pending" entries belong together. Under never-init, Start never completes, so a service that is starting with a pending count of 0 will stay there, whereas an ordinary start has its completion in the queue. "nextIn" is the time until the earliest due entry, cut off at 0 because an entry may already be due and merely waiting for the next frame, and it is null when the queue is empty. The count is of queued closures, so the load of a banner that has since been destroyed is still included until it falls due and does nothing. I accept that, since the queue really does hold it.

A few limits follow from what the states mean. A banner keeps the state "shown" while a full-screen advertisement covers it, because it still holds the strip, and the existing word behaves the same way. A unit on screen is used up and normally reads "idle", so the id inside "showing" is what connects it to the advertisement. The JSON gets longer, and the debugger's log line grows with it.

A test should pin down the old words first: no banners gives "none", a hidden banner followed by a loading one gives "not loaded", and a drawn one gives "shown". It should then check the two-banner case before and after hiding "menu", including that PressBanner credits the banner reported as "shown". Further cases are a no-fill banner inspected from inside onLoadFailed, the same id destroyed and created again, which must read "loading", a unit going through "loading", "ready" and "idle", and never-init with "starting" true and nothing pending.

@@ -28,6 +28,35 @@
     {AdPolicy::NeverInit, "never-init"},
     {AdPolicy::Consent, "consent"},
 }};
+
+// UnitState and BannerUnit are private to the service, so the helpers that read them are templates
+// and take the type from their argument.
+template <typename State>
+std::string_view UnitStateName(State state) {
+  switch (state) {
+    case State::Idle: return "idle";
+    case State::Loading: return "loading";
+    case State::Ready: return "ready";
+  }
+  return "unknown";
+}
+
+// The view has one strip, so the first banner in id order that is loaded and visible gets it. With
+// "menu" and "shop" both visible, "menu" is drawn, and hiding it hands the strip to "shop".
+template <typename Banners>
+auto DrawnBanner(const Banners& banners) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [](const auto& entry) { return entry.second.loaded && entry.second.visible; });
+}
+
+// "waiting" is a banner that would be drawn if another one did not hold the strip. Generation 0
+// is the mark that CreateBanner leaves on a banner whose load found no fill.
+template <typename Unit>
+std::string_view BannerStateName(const Unit& unit, bool drawn) {
+  if (drawn) return "shown";
+  if (unit.loaded) return unit.visible ? "waiting" : "hidden";
+  return unit.generation == 0 ? "no fill" : "loading";
+}
 
 // Promo cards for games that do not exist; each show takes the next one.
 const std::array<AdCreative, 4>& Creatives() {
@@ -119,7 +148,7 @@
 
 std::string LocalAdService::UnitKey(AdFormat format, const std::string& adUnitId) {
   // The same id gets a separate entry per format: "main" becomes "interstitial/main" or
-  // "rewarded/main". ReadyFormats relies on the format coming first.
+  // "rewarded/main". ReadyFormats and Report rely on the format coming first.
   return std::string(AdFormatName(format)) + "/" + adUnitId;
 }
 
@@ -270,6 +299,9 @@
     auto it = banners_.find(adUnitId);
     if (it == banners_.end() || it->second.generation != generation) return;
     if (!fills) {
+      // No creation is given generation 0, so it can mark a load that ended without fill. Set
+      // before the listeners run, so that a Report made from onLoadFailed already says so.
+      it->second.generation = 0;
       log::Info("ads: banner {} load failed: no fill", adUnitId);
       banner.onLoadFailed.Invoke(adUnitId, AdError{AdError::kNoFill, "no fill"});
       return;
@@ -306,31 +338,22 @@
   RefreshBanner();
 }
 
-// The view has one strip, so the first banner in id order that is loaded and visible gets it. With
-// "menu" and "shop" both visible, "menu" is drawn, and hiding it hands the strip to "shop".
 void LocalAdService::RefreshBanner() {
-  for (const auto& [id, b] : banners_) {
-    if (b.loaded && b.visible) {
-      view_->ShowBanner(b.position, b.background);
-      return;
-    }
-  }
-  view_->HideBanner();
+  const auto drawn = DrawnBanner(banners_);
+  if (drawn != banners_.end())
+    view_->ShowBanner(drawn->second.position, drawn->second.background);
+  else
+    view_->HideBanner();
 }
 
 bool LocalAdService::PressBanner() {
   // A full-screen advertisement covers the strip.
   if (showing_) return false;
-  // Same search as in RefreshBanner, so the click is credited to the banner that is drawn; the two
-  // have to change together.
-  for (const auto& [id, b] : banners_) {
-    if (b.loaded && b.visible) {
-      log::Info("ads: banner {} clicked", id);
-      Queue(0.0f, [this, id = id] { banner.onClicked.Invoke(id); });
-      return true;
-    }
-  }
-  return false;
+  const auto drawn = DrawnBanner(banners_);
+  if (drawn == banners_.end()) return false;
+  log::Info("ads: banner {} clicked", drawn->first);
+  Queue(0.0f, [this, id = drawn->first] { banner.onClicked.Invoke(id); });
+  return true;
 }
 
 // --- delivery ------------------------------------------------------------------------
@@ -411,18 +434,45 @@
   if (showing_) {
     out["showing"] = {{"format", AdFormatName(showing_->format)},
                       {"placement", showing_->placement},
+                      {"unit", showing_->adUnitId},
                       {"remaining", std::max(0.0f, showing_->length - showing_->elapsed)}};
   } else {
     out["showing"] = nullptr;
   }
-  // A shown banner wins and ends the search; otherwise the last one in id order decides, so a
-  // hidden one followed by one still loading reports "not loaded".
+  // One word for all banners: a drawn one wins; otherwise the last one in id order decides, so a
+  // hidden one followed by one still loading reports "not loaded". "banners" has each by itself.
+  const auto drawn = DrawnBanner(banners_);
   std::string bannerState = "none";
+  if (drawn != banners_.end())
+    bannerState = "shown";
+  else if (!banners_.empty())
+    bannerState = banners_.rbegin()->second.loaded ? "hidden" : "not loaded";
+  out["banner"] = bannerState;
+
+  nlohmann::json banners = nlohmann::json::object();
   for (const auto& [id, b] : banners_) {
-    bannerState = !b.loaded ? "not loaded" : b.visible ? "shown" : "hidden";
-    if (bannerState == "shown") break;
-  }
-  out["banner"] = bannerState;
+    const bool holdsStrip = drawn != banners_.end() && drawn->first == id;
+    banners[id] = {{"state", BannerStateName(b, holdsStrip)}, {"visible", b.visible}};
+  }
+  out["banners"] = std::move(banners);
+
+  // Both formats are always present, with an empty object where no unit was asked for.
+  nlohmann::json units = nlohmann::json::object();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const std::string prefix = UnitKey(format, "");
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [key, state] : units_)
+      if (key.starts_with(prefix)) states[key.substr(prefix.size())] = UnitStateName(state);
+    units[std::string(AdFormatName(format))] = std::move(states);
+  }
+  out["units"] = std::move(units);
+
+  // Starting with nothing pending is a start that will not complete, as under never-init.
+  out["starting"] = starting_;
+  out["pending"] = {{"count", pending_.size()}, {"nextIn", nullptr}};
+  const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                     [](const auto& a, const auto& b) { return a.due < b.due; });
+  if (next != pending_.end()) out["pending"]["nextIn"] = std::max(0.0, next->due - Time::unscaledTime());
   return out;
 }
 
